On a crowded sheet, a selected link can disappear under its neighbours. The plain links are painted after it, so they run across its line and over the squares that mark its ends. An unselected inactive link that comes later in the job can cover it too. The selection should stay readable: when the sheet is painted, selected links and their end squares should lie above all unselected links, whatever their order in the job. Among the unselected, active links should still lie above inactive ones. Colours, widths, dashes and end squares should stay as they are, also for a link painted on its own.

The cause is the order in which the link loop in `paintSheet` does its work. A link that is selected or inactive goes to `paintLink` the moment the loop meets it. A plain link, meaning one that is active and not selected, is only appended to the vector `plain`. That vector goes out in a single `drawLines` call after the loop, so every plain link lands on top of everything `paintLink` has drawn.

For inactive links this is harmless and even sensible, because a dashed grey line under a solid dark one reads well. For selected links it is backwards. The selection is what the user is working on, yet it gets the lowest place whenever a plain link crosses it.

Take a job with a plain link first and a selected link second, crossing in the middle of the view. The present loop appends the first to `plain` and draws the second straight away in `palette.selection` with a 3-pixel pen. It then draws the first over it with `kLinkColour`, which is (40, 40, 40), at a width of 1.25. The crossing therefore shows a dark line cutting through the selected one. Swapping the two in the job changes nothing, since the plain link is deferred either way.

The end squares suffer more. When a plain link and a selected link share a plug, both lines end at the same attach point. The plain line then runs into the centre of the selected link's 7-pixel square and is painted over it. That square is the clearest sign of which link is selected, and it is damaged exactly where several links meet.

Between selected and inactive links the result depends on insertion order. If a selected link comes first and an unselected inactive link second, `paintLink` runs for them in that order, so the grey dashes end up on the selection. With the opposite order the selection wins. Nothing on the sheet tells the user why two similar crossings look different.

The smallest remedy would be to keep the loop and collect the selected links in a second list, handing each to `paintLink` after the plain ones. That fixes the main case, but it leaves two ways of drawing a link side by side: a batched one for plain links, with its own copy of the pen settings, and an individual one for the rest. The stacking order would then be a side effect of which path a link takes, and that is how the present problem arises.

I prefer to make the order explicit. What a link looks like depends on just two flags, `selected()` and `active()`, so there are four kinds of link. I gather the lines of each kind in a `LinkBatch` and keep the four batches in an array written in stacking order: inactive, plain, selected inactive, selected. One function, `paintBatch`, draws a batch, and the array is walked from front to back. Reading the array tells the reader what lies over what.

The position in the array follows from the flags: two for selected plus one for active. In the first example the plain link goes to position 1 and the selected one to position 3. The plain line is drawn first and the selected line over it, so the crossing shows the selection colour. In the insertion-order example the unselected inactive link goes to position 0 and the selected active one to position 3, whichever comes first in the job.

`paintLink` has to keep working for a single link, since the header offers it to other code and the editor draws the link being moved itself, probably through this function. It becomes a batch holding one line, passed to the same `paintBatch`. The colour choice, the widths, the dash style for inactive links and the 7-pixel squares are then decided in one place, and a link painted alone cannot drift away from the same link on the sheet. A selected inactive link still takes the selection colour and the wide pen and stays dashed.

Both paths also turn plugs into pixels with the same few calls to `plugAttachPoint` and the scale, so I put that in a helper, `linkLine`. The conversion itself is the same as before, which matters because the line has to meet the plug squares to the pixel. The test against `hidden` and the culling against `linkReach` stay ahead of the batching, so the set of links that get drawn is the same as today. Only their order changes.

Inside a batch the lines go out in one `drawLines` call, and for a selected batch all end squares follow in one `drawRects` call. The squares come after the lines so that a selected line passing another selected link's end does not lie over that square. The selected inactive batch comes before the selected active one, so a solid selected line can still cross a dashed link's square, but both have the same colour and nothing is lost. Insertion order is kept within each batch.

Batching the dashed links is new, as today each inactive link gets its own draw call. I expect Qt to start the dash pattern afresh for every line passed to `drawLines`, because the lines are separate segments. This is worth checking on a rendered image, since a pattern that ran on from one line to the next would shift when scrolling changes which links are culled. An empty batch returns at once, so a sheet without selected or inactive links still costs one `drawLines` call for its links.

One side effect concerns the painter's state. At present `paintSheet` always ends with the plain link pen set. Afterwards the pen is whatever the last non-empty batch left, which is no pen at all when a selected link was drawn. The header promises nothing about this, and code that draws on the same painter afterwards most likely sets its own pen, but it still has to be checked in the editor. `paintLink` leaves the painter as it does now, with the pen off and the brush set after a selected link.

A test should render a small job into an image and read pixels. The first case is a plain and a selected link that cross, in both insertion orders, with the selection colour expected at the crossing. The second is a selected link followed by an unselected inactive one, aligned so that a dash falls on the crossing. The third is a plain and a selected link sharing a plug, where the centre of the square must have the selection colour. A last case should pin that a plain link still covers an unselected inactive one, because that order is right today and has to survive.

@@ -2,9 +2,10 @@
  * Paints a job's sheet through QPainter in a fixed order: white fill, grid, demo mark, objects,
  * then links, so links lie over objects. Sizes come from SheetLook, whose scale turns sheet units
  * into pixels; sheetLook derives its caption font and gap from that scale. Objects and links are
- * culled against the visible rectangle widened by their reach. Plain links are gathered and drawn
- * in one drawLines call at the end, while selected and inactive ones go through paintLink as they
- * are met.
+ * culled against the visible rectangle widened by their reach. Links that look alike are gathered
+ * in a batch and drawn in one drawLines call. The batches are stacked: inactive links lowest, then
+ * plain ones, then selected ones with their end squares, so that no unselected link covers a
+ * selected one.
  */
 #include "editor/sheet_painter.h"
 
@@ -13,6 +14,7 @@
 #include "core/taskpool.h"
 #include "editor/plug_geometry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QVector>
 #include <algorithm>
@@ -26,10 +28,21 @@
 const QColor kLinkColour(40, 40, 40);
 const QColor kInactiveLinkColour(120, 120, 120);
 constexpr double kLinkWidth = 1.25;
+constexpr double kSelectedLinkWidth = 3;
+// Half the side of the square on each end of a selected link, in pixels.
+constexpr double kLinkEndHalf = 3.5;
 constexpr int kMinGridSpacing = 6; // pixels; a denser grid is drawn with every n-th line
 
 QRect toQRect(const SheetRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// The line between a link's two attach points, in pixels.
+QLineF linkLine(const LINK& link, const SheetLook& look) {
+    const SheetPoint a = plugAttachPoint(link.from(), look.linkBoxSize);
+    const SheetPoint b = plugAttachPoint(link.to(), look.linkBoxSize);
+    return QLineF(look.scale.toPixelsX(a.x), look.scale.toPixelsY(a.y), look.scale.toPixelsX(b.x),
+                  look.scale.toPixelsY(b.y));
 }
 
 void paintGrid(QPainter& painter, const TASKPOOL& job, const SheetScale& scale,
@@ -86,6 +99,47 @@
                     plugs + caption);
 }
 
+// The lines of links that share both flags and therefore look alike.
+struct LinkBatch {
+    bool selected;
+    bool active;
+    QVector<QLineF> lines;
+};
+
+void paintBatch(QPainter& painter, const LinkBatch& batch, const ObjectPalette& palette) {
+    if (batch.lines.isEmpty()) {
+        return;
+    }
+    // Selection wins over the active state: a selected inactive link takes the selection colour
+    // and the wide pen but stays dashed.
+    const QColor colour = batch.selected ? palette.selection
+                          : batch.active ? kLinkColour
+                                         : kInactiveLinkColour;
+    QPen pen(colour, batch.selected ? kSelectedLinkWidth : kLinkWidth);
+    if (!batch.active) {
+        pen.setStyle(Qt::DashLine);
+    }
+    painter.setPen(pen);
+    painter.drawLines(batch.lines);
+    // The input plug's triangle points along the link already; a second arrow head would
+    // only double it.
+    if (!batch.selected) {
+        return;
+    }
+    // Each end of a selected link gets a filled square centred on it, drawn without an outline.
+    // The squares follow all lines of the batch, so that none of these lines crosses a square.
+    const double side = 2 * kLinkEndHalf;
+    QVector<QRectF> ends;
+    ends.reserve(2 * batch.lines.size());
+    for (const QLineF& line : batch.lines) {
+        ends.append(QRectF(line.x1() - kLinkEndHalf, line.y1() - kLinkEndHalf, side, side));
+        ends.append(QRectF(line.x2() - kLinkEndHalf, line.y2() - kLinkEndHalf, side, side));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(ends);
+}
+
 } // namespace
 
 QFont captionFont(int fontSize, const SheetScale& scale) {
@@ -109,32 +163,8 @@
 }
 
 void paintLink(QPainter& painter, const LINK& link, const SheetLook& look) {
-    const SheetPoint a = plugAttachPoint(link.from(), look.linkBoxSize);
-    const SheetPoint b = plugAttachPoint(link.to(), look.linkBoxSize);
-    const QPointF from(look.scale.toPixelsX(a.x), look.scale.toPixelsY(a.y));
-    const QPointF to(look.scale.toPixelsX(b.x), look.scale.toPixelsY(b.y));
-    // Selection wins over the active state: a selected inactive link takes the selection colour
-    // and the 3-pixel pen but stays dashed.
-    const QColor colour = link.selected() ? look.palette.selection
-                          : link.active() ? kLinkColour
-                                          : kInactiveLinkColour;
-    QPen pen(colour, link.selected() ? 3 : kLinkWidth);
-    if (!link.active()) {
-        pen.setStyle(Qt::DashLine);
-    }
-    painter.setPen(pen);
-    painter.drawLine(from, to);
-    // The input plug's triangle points along the link already; a second arrow head would
-    // only double it.
-    if (link.selected()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        const double h = 3.5;
-        // Each end of a selected link gets a filled 7-pixel square centred on it, drawn without an
-        // outline.
-        painter.drawRect(QRectF(from.x() - h, from.y() - h, 2 * h, 2 * h));
-        painter.drawRect(QRectF(to.x() - h, to.y() - h, 2 * h, 2 * h));
-    }
+    const LinkBatch single{link.selected(), link.active(), {linkLine(link, look)}};
+    paintBatch(painter, single, look.palette);
 }
 
 void paintSheet(QPainter& painter, const TASKPOOL& job, const SheetLook& look, const QRect& visible,
@@ -158,8 +188,13 @@
     }
     // Links use a fixed 8-pixel margin, wider than the 3.5-pixel end squares of a selected link.
     const QRect linkReach = visible.adjusted(-8, -8, 8, 8);
-    // The many plain links go out in one call; selected and inactive ones are drawn on their own.
-    QVector<QLineF> plain;
+    // In stacking order, lowest first: the selected ones come last and stay uncovered.
+    LinkBatch batches[] = {
+        {false, false, {}}, // inactive
+        {false, true, {}},  // plain
+        {true, false, {}},  // selected, inactive
+        {true, true, {}},   // selected
+    };
     for (const auto& link : job.links()) {
         const SheetRect area = scale.toPixels(linkRect(*link, look.linkBoxSize));
         // The link being moved is skipped, as is any link whose pixel box, widened one pixel right
@@ -167,19 +202,13 @@
         if (link.get() == hidden || !linkReach.intersects(toQRect(area).adjusted(0, 0, 1, 1))) {
             continue;
         }
-        if (link->selected() || !link->active()) {
-            paintLink(painter, *link, look);
-            continue;
-        }
-        const SheetPoint a = plugAttachPoint(link->from(), look.linkBoxSize);
-        const SheetPoint b = plugAttachPoint(link->to(), look.linkBoxSize);
-        plain.append(QLineF(scale.toPixelsX(a.x), scale.toPixelsY(a.y), scale.toPixelsX(b.x),
-                            scale.toPixelsY(b.y)));
-    }
-    // One pen serves all plain links; it is set after the loop because paintLink changed the pen
-    // along the way.
-    painter.setPen(QPen(kLinkColour, kLinkWidth));
-    painter.drawLines(plain);
+        // The flags give the position in batches: selected counts two, active one.
+        const int position = (link->selected() ? 2 : 0) + (link->active() ? 1 : 0);
+        batches[position].lines.append(linkLine(*link, look));
+    }
+    for (const LinkBatch& batch : batches) {
+        paintBatch(painter, batch, look.palette);
+    }
 }
 
 } // namespace ravelin
